Boss variants are meant to look like the enemy they are made from, but this holds only from the enemy's own row downwards. When an enemy extends upward, its picture also has tiles in the rows above its own cell, and the boss made from it gives the checkerboard tile in those rows. The map should give a boss the same tile as its base enemy in every cell it covers, including the rows above the own cell. Otherwise a tall boss can appear as a missing picture although its artwork exists. Tiles of other enemy types must stay as they are.

The table behind `EnemyTileMap` starts out filled with `kEnemyCheckerTile`, which is 254, and the boss types from `kFirstBoss` to `kLastBoss` are then filled by copying from the type `kBossOffset` below them. The copy loop takes columns 1 to 16 and rows 1 to 16. The columns match the map, which runs from `kFirstColumn` 1 to `kLastColumn` 16. The rows do not, because the map declares `kFirstRow` as -14. Rows -14 to 0 exist for every type, yet the boss loop never visits them.

Those rows have a purpose. The helpers `first` and `last` turn a size below 1 into the cells from that size up to 1, and the catalogue header says that a negative height means the object extends up from its own cell. A base enemy of that kind therefore gets most of its picture above row 1. The boss receives row 1 and the rows below it, and whatever was in its upper rows before the loop stays there. That is the checkerboard, unless the boss type has a picture entry of its own.

Take boss 0x5C, which is made from 0x1C, and suppose that the base enemy has height -1, so that its picture covers rows -1, 0 and 1. Under the present loop `tile(0x5C, 1, 1)` equals `tile(0x1C, 1, 1)`, but `tile(0x5C, 1, 0)` and `tile(0x5C, 1, -1)` remain 254, whatever the base enemy has there. With the whole range copied, all three cells agree with 0x1C. The height here is only an example. Which enemies in the boss source range really extend upward still has to be checked in the catalogue.

The smallest repair would start the row loop at `kFirstRow`. That gives the right result, but the loop would still restate the map's bounds by hand, and a restated bound is exactly what went wrong. The table already keeps all cells of one type together, because `index` multiplies the type by the columns and rows before it adds the cell. A boss can therefore take over the complete block of its base enemy, and no row or column bounds are needed in that step at all.

I considered redirecting the lookup instead, so that `tile` would map a boss type to its base type. That would also cover all rows, but it puts a special case into each lookup and leaves the boss blocks in the table without any use. The class builds its table once and only reads it afterwards, so correcting the build fits its design better.

To copy by block, I name the block size `kCellsPerType` and let `firstCell` give the position where a type begins. The constructor and `index` should use the same two names, so that the allocation, the cell lookup and the copy share one description of the layout. The arithmetic in `index` is only regrouped. With 16 columns and 31 rows a block has 496 cells, and cell (1, 0) of type 0x1C lies at 28 * 496 + 14, which is 13902, both before and after. The same cell of 0x5C lies at 45646.

The block copy does not go through `set`, so it also loses the range check there. The types involved are all constants, which means the compiler can do that check. One assertion requires that the bosses and their base enemies lie inside the table. A second one requires that the last base type, 0x3F, is below the first boss, 0x5C. This guarantees that no boss is copied from another boss, so the order of the loop does not matter, and that a source block never overlaps its destination.

There is one edge case to settle. If a boss type has its own picture entry, its rows from 1 down are already overwritten today, while tiles above row 1 would survive. After the change those upper tiles are overwritten too. I think that is right, since the comment on the loop says that bosses look like the enemy they are made from, and a mix of two pictures serves nobody. Types outside the boss range are never a destination of the copy, so their tiles are unaffected.

A test should compare each boss with its base enemy for all columns and for all rows from `kFirstRow` to `kLastRow`, not just from row 1. It should also pick a base enemy that extends upward, if the catalogue has one in that range, and check that a cell above row 1 of its boss is not 254. The overlay renderer asks for tiles by enemy type and cell, so it should probably show the corrected rows without any change of its own, provided that the catalogue gives the boss the same height.

@@ -11,13 +11,35 @@
 constexpr int kTypes = 256;
 constexpr int kColumns = EnemyTileMap::kLastColumn - EnemyTileMap::kFirstColumn + 1;
 constexpr int kRows = EnemyTileMap::kLastRow - EnemyTileMap::kFirstRow + 1;
+// The cells of one type lie together in the table: its columns one after the
+// other, each from kFirstRow to kLastRow.
+constexpr int kCellsPerType = kColumns * kRows;
 constexpr int kFirstBoss = 0x5C;
 constexpr int kLastBoss = 0x7F;
 constexpr int kBossOffset = 0x40;
 
+// copyTiles works on the table directly, without the range check of set(), so
+// the types it is used for are checked here.
+static_assert(kFirstBoss - kBossOffset >= 0 && kLastBoss < kTypes,
+              "bosses and the enemies they are made from must lie inside the table");
+static_assert(kLastBoss - kBossOffset < kFirstBoss,
+              "no boss may be made from another boss");
+
 // The cells 1 .. n, or n .. 1 when n is below 1, as a first and last value.
 int first(int n) { return std::min(1, n); }
 int last(int n) { return std::max(1, n); }
+
+// Where the cells of a type begin in the table.
+int firstCell(int type) { return type * kCellsPerType; }
+
+// Gives type `to` the tiles of type `from` in every cell of the map, the rows
+// above the enemy's own cell included. Both types must be in range and differ.
+void copyTiles(std::vector<short>& tiles, int from, int to)
+{
+    const auto source = tiles.begin() + firstCell(from);
+    const auto target = tiles.begin() + firstCell(to);
+    std::copy_n(source, kCellsPerType, target);
+}
 }
 
 const EnemyTileMap& EnemyTileMap::instance()
@@ -27,7 +49,7 @@
 }
 
 EnemyTileMap::EnemyTileMap()
-    : tiles_(static_cast<std::size_t>(kTypes) * kColumns * kRows, kEnemyCheckerTile)
+    : tiles_(static_cast<std::size_t>(kTypes) * kCellsPerType, kEnemyCheckerTile)
 {
     buildTiles();
 }
@@ -40,7 +62,7 @@
 
 int EnemyTileMap::index(int type, int cellColumn, int cellRow)
 {
-    return (type * kColumns + (cellColumn - kFirstColumn)) * kRows + (cellRow - kFirstRow);
+    return firstCell(type) + (cellColumn - kFirstColumn) * kRows + (cellRow - kFirstRow);
 }
 
 void EnemyTileMap::set(int type, int cellColumn, int cellRow, int tile)
@@ -75,11 +97,12 @@
         }
     }
 
-    // Boss variants look like the enemy they are made from.
+    // Boss variants look like the enemy they are made from, in every cell of
+    // the map: an enemy whose height is below 1 has tiles above row 1, and its
+    // boss needs them there too. This comes after the loop above, so that the
+    // pictures of the base enemies are complete.
     for (int t = kFirstBoss; t <= kLastBoss; ++t)
-        for (int x = 1; x <= 16; ++x)
-            for (int y = 1; y <= 16; ++y)
-                set(t, x, y, tile(t - kBossOffset, x, y));
+        copyTiles(tiles_, t - kBossOffset, t);
 }
 
 } // namespace quorled
